When stopRecvMsgQ is called while handleMsg is still working on a message, the receive loop can end without taking the stop message out of its queue. The next recvMsgQ on that group then finds the old "ENDRECV", returns 0 as if it had just been stopped, and leaves the messages behind it unhandled. A group's receive loop should be restartable: a stop that an earlier loop has already obeyed must not end a later one. A stop requested while no loop is running must still end the next loop, because tlxMsgEndTask may stop a task that has only just been spawned.

stopRecvMsgQ makes one request through two channels. It clears receiving_, and it sends kMsgStopName to the group's own queue so that a loop blocked in msgQReceive wakes up. When the loop is blocked, it takes the message, matches the name and breaks with result 0, so nothing is left behind. When the loop is inside handleMsg, the cleared flag probably ends it as soon as the handler returns, because the loop should test receiving_ between messages. In that case nobody takes the stop message, and it stays queued. Two stops in a row have the same effect, since the loop breaks on the first message and leaves the second.

The next recvMsgQ sets receiving_ to true, but that does nothing about the queue. Suppose a handler calls stopRecvMsgQ on a message of type 1, the loop ends, and a message of type 2 is then posted. Under the present lines the second loop takes the old "ENDRECV" first, logs that it stops receiving, and returns 0, while the type 2 message waits unhandled. The caller cannot tell this from a genuine stop.

The obvious remedy is to ignore a stop message that arrives while receiving_ is true, but that is wrong. tlxMsgEndTask can call stopRecvMsgQ on a task that has been spawned but has not yet reached recvMsgQ. The loop then sets receiving_ back to true, and the queued message is the only remaining trace of the request. Emptying the queue when a loop starts would lose the same request, along with ordinary messages. Emptying it when a loop ends would discard messages that other groups have sent, and taking them out to put them back could reorder them against concurrent senders.

What actually separates an old stop from a new one is whether it was already queued when a loop ended. I therefore keep two numbers per group: stops, the stop messages that stopRecvMsgQ has put in the queue and no loop has taken, and staleStops, how many of those were there when the last loop ended. Both belong in GroupNode, because the table entry already lives as long as the queue and has a lock. This also leaves the class declaration alone. Counts are needed rather than a flag, because several stops can be left over at once.

LoopEnd is the right place to mark the leftovers, since its destructor runs on every way out, including a handler result of -1 and the unwinding of a deleted task. It copies stops into staleStops before looping_ is cleared, so a new loop cannot start in between. When a loop takes a stop message, TakeStaleStop lowers stops, and if staleStops is above zero it lowers that too and the loop continues. In the example both numbers are 1 after the first loop. The second loop brings them to 0, goes on to handle type 2, and ends only at the next stop. For a stop sent before any loop, stops is 1 and staleStops is 0, so the first loop still returns 0 at once.

The locking needs care. stopRecvMsgQ has to clear receiving_, send and count under the table's lock. If it cleared the flag first, the loop could end and mark zero leftovers before the message was queued, and the old fault would return. Holding the lock across msgQSend is acceptable because its time-out is 0, so it does not wait for a free slot. A send that fails on a full queue is not counted, as no message was stored.

A stop message that someone puts in the queue directly, without stopRecvMsgQ, is not counted. With no leftovers recorded, TakeStaleStop returns false for it, and it ends the loop as it does today.

A test should have a handler call stopRecvMsgQ, wait for the loop to end, post another message and run recvMsgQ again, expecting that message to be handled and a fresh stop to return 0. A variant with two stops inside the handler pins the counting. A third case should call stopRecvMsgQ before the first loop and expect it to return 0 immediately.

@@ -3,7 +3,8 @@
  * is built and removes itself when destroyed, posts header-plus-payload messages to other groups
  * by name, and runs a blocking receive loop that hands each message to handleMsg. The table's list
  * exists only while its count is above zero. A loop ends when its queue delivers the stop message,
- * which stopRecvMsgQ sends; tlxMsgEndTask then waits for the task and deletes it if it is late.
+ * which stopRecvMsgQ sends, but skips one left over from an earlier loop. tlxMsgEndTask sends the
+ * stop, waits for the task and deletes it if it is late.
  */
 #include "link/network/tlx_msg.h"
 
@@ -26,6 +27,8 @@
   std::string name;
   MSG_Q_ID queue;
   int maxLength;
+  int stops = 0;       // stop messages from stopRecvMsgQ still in the queue
+  int staleStops = 0;  // those of them that were there when the last loop ended
 };
 
 // The group table: the live groups' names and queues, in creation order.
@@ -43,6 +46,34 @@
 
 // Only the first 8 bytes count, so "HNETDATA1" and "HNETDATA2" name the same group.
 bool SameName(const std::string& a, const char* b) { return std::strncmp(a.c_str(), b, 8) == 0; }
+
+// The entry of the group that owns `queue`, or null. The caller holds the table's lock.
+GroupNode* FindByQueue(MsgTable& t, MSG_Q_ID queue) {
+  if (t.nodes == nullptr) return nullptr;
+  for (GroupNode& node : *t.nodes) {
+    if (node.queue == queue) return &node;
+  }
+  return nullptr;
+}
+
+// Counts a stop message taken from `queue`; true when it was left over from an earlier loop.
+bool TakeStaleStop(MSG_Q_ID queue) {
+  MsgTable& t = table();
+  std::lock_guard guard(t.lock);
+  GroupNode* node = FindByQueue(t, queue);
+  if (node == nullptr || node->stops == 0) return false;
+  --node->stops;
+  if (node->staleStops == 0) return false;
+  --node->staleStops;
+  return true;
+}
+
+// Called as a loop ends: the stop messages still in `queue` must not end the next loop.
+void MarkStopsStale(MSG_Q_ID queue) {
+  MsgTable& t = table();
+  std::lock_guard guard(t.lock);
+  if (GroupNode* node = FindByQueue(t, queue)) node->staleStops = node->stops;
+}
 
 }  // namespace
 
@@ -145,6 +176,7 @@
     TLXMsg* group;
     ~LoopEnd() {
       tlxLog("[INFO] %s : %s stopped.\n", "TLXMsg::recvMsgQ", group->header_.name);
+      MarkStopsStale(group->queue_);
       group->looping_ = false;
     }
   } loopEnd{this};
@@ -163,6 +195,7 @@
     // The comparison includes the terminator, and stopRecvMsgQ sends only 7 bytes; the zeroed
     // buffer supplies the eighth.
     if (std::memcmp(buffer.data(), kMsgStopName, sizeof kMsgStopName) == 0) {
+      if (TakeStaleStop(queue_)) continue;
       tlxLog("[INFO] %s : %s stop receiving Msg\n", "TLXMsg::recvMsgQ", header_.name);
       result = 0;
       break;
@@ -178,8 +211,15 @@
 }
 
 void TLXMsg::stopRecvMsgQ() {
+  // The flag, the message and its count change under one lock, so a loop that ends meanwhile
+  // still sees this stop as its own.
+  MsgTable& t = table();
+  std::lock_guard guard(t.lock);
   receiving_ = false;
-  if (queue_ != nullptr) msgQSend(queue_, kMsgStopName, sizeof kMsgStopName - 1, 0, 0);
+  if (queue_ == nullptr) return;
+  GroupNode* node = FindByQueue(t, queue_);
+  const bool sent = msgQSend(queue_, kMsgStopName, sizeof kMsgStopName - 1, 0, 0) == 0;
+  if (sent && node != nullptr) ++node->stops;
 }
 
 bool tlxMsgFindGroup(const char* name, MSG_Q_ID* queue, int* maxLength) {
